The library tests say that a library's file stays as it was until the user saves, but they check this loosely. After leaving a material library or declining a conversion, only the number of records is compared. After a batch import, a valve pick or valve edits not yet saved, the file is not looked at. A library rewritten with a wrong value would pass. Please make these tests compare the file's full contents. Also cover the save question after an import (Cancel, No) and for a changed valve library (Cancel, No, Yes).

The check behind the comment "The file is as it was." reads the material library back and compares `records.size()` with 2. That is much weaker than the comment. The two materials written by `write_materials` differ in description and allowable stress, and none of that takes part in the comparison.

Here is an example. `write_materials` puts "A53 GRADE B" into the file with an allowable stress of 18000. Suppose that leaving the library with No rewrote the file and stored 20000 there. The present line still reads two records and passes. A comparison of the file's bytes fails, because the stored number is different.

The declined conversion has the same weakness, and half of its promise goes unchecked there. After the refusal, the test counts the records of the existing ".mat" file and does not look at the old library at all. The old library is the file that the user can least afford to lose, and its bytes are still at hand in the local vector `b`.

In the other places the file is not checked before a save. The batch import test ends with `model_modified()` true, which means that the imported materials are still only in memory, but nothing confirms that on disk. The valve editor test goes straight from the replaced descriptions to `CMD_SAVE`. The valve pick test counts the runs of its dialog and says nothing about the library it picked from.

I compare bytes and not records field by field. A record comparison has to go through the reader, so it misses anything the reader ignores or normalises, and it needs a separate form for each kind of library. Bytes need one routine for materials, valves and the old format alike. They are also the literal meaning of "as it was".

A byte comparison needs the contents from before the action. I could take a copy at the top of each test, but that adds a line far away from each check, and it is easy to take the copy too late. `write_materials` and `write_valves` already create these files, so they are the right place to remember what they wrote. The fixture keeps the bytes by path, and a test then asks with a single call whether the file is still as written.

The key is the string that `path(name)` gives, which is also what both helpers return. A test may therefore pass either the returned name or `path("lib.val")` and find the same entry. If a test asks about a file that neither helper wrote, the answer is a failure that says so. A silent success there would hide a mistyped name.

An unreadable file needs care too. Reading a missing file through an `ifstream` gives an empty vector, and two empty vectors would compare equal. So the comparison treats a file without bytes as a failure before it compares anything. A library that has been deleted is then reported, and so is one truncated to nothing.

I return `testing::AssertionResult` and do not hand two byte vectors to `EXPECT_EQ`. Binary contents print as long runs of numbers that nobody reads. The result gives the two sizes and the position of the first difference, which is enough to tell a changed field from a shorter file. `std::mismatch` with both end iterators stays within bounds when the lengths differ.

The import needs a case of its own, because the existing test imports the same two materials that the file already holds. In the new test I add a third material in memory, export it to a batch file and import that file again. Three materials are then shown while the file on disk holds two. Cancel at the save question must keep the library open with all three, and No must leave it. Opening the file again must show two materials, the second being "A53 GRADE B". I named the extra material so that it sorts after the other two, so the index 3 in the check holds even if the import orders by description.

For valves I add a test that takes one library through all three answers. The description "GATE" becomes "WEDGE GATE" through the find and replace command, the same route that the editor test uses. Cancel keeps the library and the new text, with the file untouched. No leaves the library, and opening it again shows "GATE". After a second replacement, Yes at the close box writes the file, and reading it back gives "WEDGE GATE".

That last step also expects that the file is no longer as written. It guards the comparison itself, because a routine that always reported success would pass every other new check and fail this one. The test sets `model_modified()` after the replacement, so that the save question does not depend on whether the replace command marks the library as changed. That marking is a separate matter, and I do not want this test to fail for it.

I keep the two record counts next to the new checks. They cost nothing, and when the byte check beside them fails they show at once whether the file lost a material or merely changed a value. In the editor test the new check stands just before the save, where the file must still hold the two valves written at the start. The read after the save stays as it is.

Only the tests change, so what has to be right is that the expectations follow from how the program already behaves. Opening, exporting and picking probably never write to a library's file, since they have no reason to. Cancel and No probably go through the same save question for valves as for materials. The byte comparison needs `<iterator>` for the stream iterators and `<map>` for the remembered files, so I include both directly.

@@ -43,6 +43,8 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,7 @@
         m.push_back(steel("A106 GRADE B"));
         m.push_back(steel("A53 GRADE B", 18000.0f));
         write_material_library_file(path(name), code, units, m);
+        written_[path(name)] = bytes_on_disk(path(name));
         return path(name);
     }
     std::string write_valves(const std::string& name, const std::vector<ValveRecord>& valves)
@@ -95,8 +98,40 @@
         for (const ValveRecord& r : valves)
             v.push_back(r);
         write_valve_library_file(path(name), {0, 0, 0}, v);
+        written_[path(name)] = bytes_on_disk(path(name));
         return path(name);
     }
+
+    // The bytes of a file; none when it cannot be read.
+    static std::vector<unsigned char> bytes_on_disk(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a file holds just these bytes; if not, where it first differs.
+    static testing::AssertionResult holds_bytes(const std::string& file, const std::vector<unsigned char>& expected)
+    {
+        const std::vector<unsigned char> now = bytes_on_disk(file);
+        if (now.empty())
+            return testing::AssertionFailure() << file << " is empty or cannot be read";
+        if (now == expected)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+        return testing::AssertionFailure() << file << " has " << now.size() << " bytes, expected " << expected.size()
+                                           << "; first difference at byte " << (at - expected.begin());
+    }
+    // Whether a library's file is still what write_materials or write_valves
+    // made it, byte for byte.
+    testing::AssertionResult as_written(const std::string& file) const
+    {
+        const auto it = written_.find(file);
+        if (it == written_.end())
+            return testing::AssertionFailure() << file << " was not written by this test";
+        return holds_bytes(file, it->second);
+    }
+
+private:
+    std::map<std::string, std::vector<unsigned char>> written_;   // by path
 };
 
 TEST_F(LibraryModeTest, MaterialLibraryTakesTheListWindowAndGivesItBack)
@@ -146,6 +181,7 @@
     EXPECT_FALSE(model_modified());
     // The file is as it was.
     EXPECT_EQ(read_material_library_file(file).records.size(), 2);
+    EXPECT_TRUE(as_written(file));
 }
 
 TEST_F(LibraryModeTest, NewLibrarySavesThroughSaveAsAndAsksBeforeLeaving)
@@ -385,6 +421,46 @@
     EXPECT_FLOAT_EQ(pipe_materials()[2].table[1][PROP_STRESS1], 18000.0f);
     EXPECT_EQ(current_unit(TEMPERATURE), 0);
     EXPECT_TRUE(model_modified());
+    // Neither import nor the export wrote to the library's own file.
+    EXPECT_TRUE(as_written(path("lib.mat")));
+}
+
+// Materials imported over an opened library and not saved: Cancel at the save
+// question keeps them shown, No gives them up, and the file opened holds its
+// own materials throughout.
+TEST_F(LibraryModeTest, ImportGivenUpLeavesTheOpenedLibraryFileAsItWas)
+{
+    const std::string file = write_materials("lib.mat", CODE_B313, {0, 0, 0, 0, 0});
+    open_by_extension(file);
+    ASSERT_TRUE(library_mode_is(LibraryKind::Material));
+
+    // A batch file with one material more than the library's file.
+    pipe_materials().push_back(steel("A671 CC60"));
+    const std::string batch = path("more.mlb");
+    script().answer_file(batch);
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_LIBRARY_EXPORT));
+    script().answer_file(batch);
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_LIBRARY_IMPORT));
+    ASSERT_EQ(nummats(), 3);
+    EXPECT_EQ(pipe_materials()[3].description, "A671 CC60");
+    EXPECT_TRUE(model_modified());
+    EXPECT_TRUE(as_written(file));
+
+    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDCANCEL); });
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_CLOSE));
+    EXPECT_TRUE(library_mode_is(LibraryKind::Material));
+    EXPECT_EQ(nummats(), 3);
+    EXPECT_TRUE(as_written(file));
+    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDNO); });
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_CLOSE));
+    ASSERT_FALSE(library_mode_active());
+    EXPECT_TRUE(as_written(file));
+
+    // Opened again, the library has its two materials.
+    open_by_extension(file);
+    ASSERT_TRUE(library_mode_is(LibraryKind::Material));
+    ASSERT_EQ(nummats(), 2);
+    EXPECT_EQ(pipe_materials()[2].description, "A53 GRADE B");
 }
 
 TEST_F(LibraryModeTest, OldLibraryConvertsBesideItselfWithItsOwnCodeAndUnits)
@@ -432,6 +508,8 @@
     EXPECT_FALSE(library_mode_active());
     EXPECT_EQ(script().last_message(), "Material library " + converted + " already exists\nDo you want to overwrite ?");
     EXPECT_EQ(read_material_library_file(converted).records.size(), 2);
+    EXPECT_TRUE(as_written(converted));
+    EXPECT_TRUE(holds_bytes(old, b));
 
     script().answer(IDOK);
     script().answer(IDOK);
@@ -538,6 +616,8 @@
     EXPECT_FALSE(pick_valve_by_diameter(main_frame().window, 8.625));
     EXPECT_EQ(script().last_message(), " Valve data not available for this diameter: 8 (inch)");
     EXPECT_EQ(script().runs("VALVE_LIBRARY_USE_DIALOG"), 2);
+    // Picking only reads the library.
+    EXPECT_TRUE(as_written(file));
 
     // A library that fails to read leaves nothing behind and forgets its file.
     std::vector<unsigned char> bytes(40, 0);
@@ -555,6 +635,50 @@
     EXPECT_TRUE(valve_library_path().path.empty());
     EXPECT_EQ(script().last_message(), "There was an error while reading valve library:\n" + path("bad.val") +
                                            "\nCount of valves 2 is out of range");
+}
+
+// The save question of a changed valve library: Cancel and No leave its file
+// as it was, Yes writes the change.
+TEST_F(LibraryModeTest, ValveLibrarySaveQuestionDecidesWhatReachesTheFile)
+{
+    const std::string file = write_valves("lib.val", {valve("GATE", "6\"", 6.625f, 10.5f, 210.0f),
+                                                      valve("GLOBE", "4\"", 4.5f, 9.0f, 120.0f)});
+    const auto rename_gate = [this] {
+        script().once("FINDANDREPLACE", [](HeadlessDialog& d) {
+            d.type(REPLACE_FIND, "GATE");
+            d.type(REPLACE_WITH, "WEDGE GATE");
+            d.press(IDOK);
+        });
+        EXPECT_TRUE(script().menu_command(list_frame().window, CMD_FIND_REPLACE));
+        EXPECT_EQ(valve_records()[1].description, "WEDGE GATE");
+        model_modified() = true;
+    };
+    open_by_extension(file);
+    ASSERT_TRUE(library_mode_is(LibraryKind::Valve));
+    rename_gate();
+
+    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDCANCEL); });
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_CLOSE));
+    ASSERT_TRUE(library_mode_is(LibraryKind::Valve));
+    EXPECT_EQ(valve_records()[1].description, "WEDGE GATE");
+    EXPECT_TRUE(as_written(file));
+    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDNO); });
+    ASSERT_TRUE(script().menu_command(list_frame().window, CMD_CLOSE));
+    ASSERT_FALSE(library_mode_active());
+    EXPECT_TRUE(as_written(file));
+
+    // Opened again it has the old description; changed once more, Yes saves.
+    open_by_extension(file);
+    ASSERT_TRUE(library_mode_is(LibraryKind::Valve));
+    EXPECT_EQ(valve_records()[1].description, "GATE");
+    rename_gate();
+    script().once("SAVE_CHANGES_DIALOG", [](HeadlessDialog& d) { d.press(IDYES); });
+    script().close(list_frame().window);
+    EXPECT_FALSE(library_mode_active());
+    EXPECT_FALSE(as_written(file));
+    const ValveLibraryContents read = read_valve_library_file(file);
+    ASSERT_EQ(read.records.size(), 2);
+    EXPECT_EQ(read.records[1].description, "WEDGE GATE");
 }
 
 TEST_F(LibraryModeTest, ValveLibraryEditorChecksAndReplacesDescriptions)
@@ -602,6 +726,9 @@
     EXPECT_EQ(valve_records()[2].description, "Gate valve");
     EXPECT_EQ(valve_records()[3].description, "WEDGE GATE");
 
+    // Until the save the file holds the two valves it was written with.
+    EXPECT_TRUE(as_written(path("lib.val")));
+
     // Saved and read back whole.
     ASSERT_TRUE(script().menu_command(list_frame().window, CMD_SAVE));
     EXPECT_EQ(script().last_message(), "Valve Library saved");
